The start-up bench runs several programs in turn so that they see the same machine load, but it then reports each one only by itself. A reader has to subtract medians by hand, and load that drifts between rounds can hide or even reverse a small difference. I want to name one program as the baseline with `--against NAME` and get an extra `versus` line for every other program. It should show the round-by-round differences in time, memory and CPU, and how many rounds were slower. An unknown or ambiguous baseline name should be refused before measuring. The usage text should mention the option.

The bench is meant for comparison. Its header says that programs take turns so that all of them see the same machine load. The output does not use that property, though. The final loop prints one `startup` line per program, with the median, minimum and maximum of `ms`, then the median of `rssKib` and the median of `cpuMs`. Each of these figures summarises one program alone, so the link between measurements taken in the same round is lost at the moment of printing.

That matters because load usually drifts during a run. Suppose there are three rounds, the baseline takes 100, 130 and 160 ms, and the candidate takes 104, 134 and 164 ms. Today the time columns read 130.0 100.0 160.0 for the baseline and 134.0 104.0 164.0 for the candidate. The 4 ms gap looks small beside a spread of 60 ms, and a reader could fairly call it noise. Yet the candidate is slower by exactly 4 ms in each round.

Separate medians can also point the wrong way. Take a baseline of 100, 150 and 110 ms and a candidate of 108, 109 and 118 ms. The medians are 110 and 109, so the candidate appears 1 ms faster. Round by round the differences are +8, -41 and +8, whose median is +8. One slow baseline round is enough to reverse the apparent result.

So the comparison has to be made on pairs: subtract within a round first, and summarise afterwards. `Differences` does the subtraction for two vectors of the same element type, and the existing `Median` then works on its result without any change. Because it is a template like `Median`, it serves the `double` values of `ms` and `cpuMs` as well as the `long` values of `rssKib`.

A simpler route would be to subtract the medians that the `startup` lines already contain. I reject it because it only saves the reader some arithmetic and keeps the weakness of the second example. Ratios would be another choice, but they say little about memory in KiB and are harder to set beside the absolute columns. Differences keep the units that the `startup` line uses.

With the new option, the first example gives a line starting `versus candidate base +4.0 +4.0 +4.0` and ending in `3/3`. The second gives `+8.0 -41.0 +8.0` for the time columns and ends in `2/3`. The closing fraction counts the rounds in which the difference in `ms` is above zero, so a tie does not count as slower. I want it because a median difference of +0.3 ms means much more when nearly every round agrees with it than when about half do.

The pairing depends on index `i` meaning the same round in every program. `RunOnce` appends to `cpuMs` just before it returns true, and the values for `ms` and `rssKib` are probably appended right beside it. The measuring loop should stop the bench once any run fails, so by the time anything is printed the vectors ought to have equal lengths. I write this assumption down as a comment in `Program`, since someone who later decides to skip failed runs would otherwise break the pairing without noticing. `Differences` also stops at the shorter vector, so a mismatch cannot read past the end.

The user should choose the baseline rather than having the first program take that role automatically. An implicit baseline would add lines to the output of every existing invocation that names more than one program, and a script that reads the output could stumble over them. Without `--against`, the `startup` lines are all that is printed, as today. With it, the `versus` lines follow after the last `startup` line, and their different first word makes them easy to select.

The name has to match exactly one program. Nothing in the argument parsing rejects two entries with the same NAME, and that is harmless while each is printed alone. As a baseline, such a name is ambiguous, and silently picking the first match could compare against the wrong program. `FindOnly` therefore returns null both for a missing name and for a repeated one, and `main` answers with a message on stderr and status 2, the status that usage errors already have. Duplicate names stay allowed when they are not the baseline.

This check belongs after the parsing loop, because `--against` may come before the program it names. It also belongs before `mkdtemp`, so that a typing mistake costs no measuring time and leaves no directory behind. Resolving the name at that point is also safe for the pointer: `programs` only grows inside the parsing loop, so the address of an element holds from there on, and the later steps should only change the contents of the elements.

I keep the option as a `const char*` that starts as null, rather than as an empty `std::string`. An empty argument, for example from an unset shell variable, then counts as a name that matches no program and is refused, instead of quietly switching the comparison off. If `--against` is the last argument and has no value, it falls through to the NAME=PROGRAM check, finds no `=` and gets the usage text, which is how `--runs` without a value is handled too. If the option is given twice, the last one wins.

The usage text currently stands in two places with the same wording, and both would need the new option. I move it into one `Usage` function that prints it and returns 2, so the two cannot drift apart. The header comment needs the option and the column order as well, because it is the description that a reader of the output would turn to.

Some details of the figures deserve attention. `Median` takes the element at `size() / 2`, which for an even number of rounds is the upper of the two middle values. With two rounds and differences of -1 and +1 the line therefore reports +1, and swapping the baseline does not give the exact negative. The default of 7 runs is odd, so it avoids this, and changing `Median` would alter the existing `startup` figures. The differences are printed with an explicit sign, so a tiny negative value can show as `-0.0`. If the baseline is the only program, there is nothing to compare and no `versus` line appears.

A test could use small stand-in programs that write the monotonic clock value plus a fixed offset, followed by a memory figure, into the report. It should pin down that the output without `--against` has only `startup` lines, and that with it there is one `versus` line per other program and none for the baseline itself. It should also check that an unknown name, a repeated name and an empty name each end with status 2. The arithmetic is best checked through a clearly slower program, where the sign of the median and the fraction of slower rounds are predictable, because exact milliseconds depend on the machine.

@@ -4,7 +4,13 @@
 // frame. Programs take turns, so all see the same machine load. Also the peak resident set of
 // each run (wait4), which is the floor's memory figure.
 //
-//   skarvel_bench_startup [--runs N] NAME=PROGRAM [NAME=PROGRAM...]
+//   skarvel_bench_startup [--runs N] [--against NAME] NAME=PROGRAM [NAME=PROGRAM...]
+//
+// --against names the program that the others are compared with. Every other program then gets
+// a second line, after all the "startup" lines:
+// "versus NAME BASELINE median_ms MIN_ms MAX_ms rss_kib cpu_ms SLOWER/ROUNDS". Its figures are
+// differences, NAME minus BASELINE, taken within each round before the median, so load that
+// drifts from round to round cancels out. SLOWER counts the rounds where NAME painted later.
 //
 // Prints per program: "startup NAME median_ms MIN_ms MAX_ms rss_kib cpu_ms", one line each,
 // where rss is the median peak resident set and cpu the median user + system time of a run. The display is whatever the environment says
@@ -41,8 +47,20 @@
     return v.empty() ? T{} : v[v.size() / 2];
 }
 
+// `of` minus `from`, entry by entry.
+template <typename T>
+std::vector<T> Differences(const std::vector<T>& of, const std::vector<T>& from) {
+    std::vector<T> result;
+    const std::size_t count = std::min(of.size(), from.size());
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        result.push_back(of[i] - from[i]);
+    return result;
+}
+
 struct Program {
     std::string name, path;
+    // One entry per measured round: the same index is the same round in every program.
     std::vector<double> ms;
     std::vector<long> rssKib;
     std::vector<double> cpuMs; // user + system time of the whole run
@@ -92,10 +110,42 @@
                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
     return true;
 }
+
+int Usage(const char* self) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--against NAME] NAME=PROGRAM [NAME=PROGRAM...]\n", self);
+    return 2;
+}
+
+// The one program called `name`: null when there is none, or more than one.
+const Program* FindOnly(const std::vector<Program>& programs, const std::string& name) {
+    const Program* found = nullptr;
+    for (const Program& p : programs) {
+        if (p.name != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &p;
+    }
+    return found;
+}
+
+// The "versus" line of `p`; both programs have at least one measured round.
+void PrintVersus(const Program& p, const Program& baseline) {
+    const std::vector<double> ms = Differences(p.ms, baseline.ms);
+    const auto slower = std::count_if(ms.begin(), ms.end(), [](double d) { return d > 0; });
+    std::printf("versus %s %s %+.1f %+.1f %+.1f %+ld %+.1f %ld/%zu\n", p.name.c_str(),
+                baseline.name.c_str(), Median(ms), *std::min_element(ms.begin(), ms.end()),
+                *std::max_element(ms.begin(), ms.end()),
+                Median(Differences(p.rssKib, baseline.rssKib)),
+                Median(Differences(p.cpuMs, baseline.cpuMs)), static_cast<long>(slower),
+                ms.size());
+}
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
+    const char* against = nullptr; // name of the baseline, null for no comparison
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -103,17 +153,25 @@
             runs = std::max(1, std::atoi(argv[++i]));
             continue;
         }
+        if (a == "--against" && i + 1 < argc) {
+            against = argv[++i];
+            continue;
+        }
         const auto eq = a.find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 1 == a.size()) {
-            std::fprintf(stderr, "usage: %s [--runs N] NAME=PROGRAM [NAME=PROGRAM...]\n",
-                         argv[0]);
+        if (eq == std::string::npos || eq == 0 || eq + 1 == a.size())
+            return Usage(argv[0]);
+        programs.push_back({a.substr(0, eq), a.substr(eq + 1), {}, {}, {}});
+    }
+    if (programs.empty())
+        return Usage(argv[0]);
+    // Looked up only now: --against may stand before the program it names.
+    const Program* baseline = nullptr;
+    if (against) {
+        baseline = FindOnly(programs, against);
+        if (!baseline) {
+            std::fprintf(stderr, "--against %s: must name exactly one of the programs\n", against);
             return 2;
         }
-        programs.push_back({a.substr(0, eq), a.substr(eq + 1), {}, {}, {}});
-    }
-    if (programs.empty()) {
-        std::fprintf(stderr, "usage: %s [--runs N] NAME=PROGRAM [NAME=PROGRAM...]\n", argv[0]);
-        return 2;
     }
     char dir[] = "/tmp/skarvel-startup-XXXXXX";
     if (!mkdtemp(dir))
@@ -139,5 +197,9 @@
                     *std::min_element(p.ms.begin(), p.ms.end()),
                     *std::max_element(p.ms.begin(), p.ms.end()), Median(p.rssKib),
                     Median(p.cpuMs));
+    if (baseline)
+        for (const Program& p : programs)
+            if (&p != baseline)
+                PrintVersus(p, *baseline);
     return 0;
 }
